The text raster test is harder to follow and maintain than it needs to be. The resolution of 192 dots per inch is written separately for the engraver and for the FreeType drawing, with a comment asking that they change together. The index arithmetic for the two dot pictures is spelled out again at each use, glyph outlines are duplicated only to be shifted and thrown away, and reading the pass is mixed into the comparison. Please simplify this so that the resolution has one source and the comparison reads plainly. What the test checks must stay the same.

The test compares two pictures of the same text, one decoded from the raster pass and one drawn by FreeType. The comparison itself is a short idea: skip the dots on an edge, and require the other dots to agree. In the present lines that idea is buried under index arithmetic, a row-reading loop and a resolution that is kept equal by hand.

The resolution is the clearest weakness. TextResolutionEngraver returns a literal 192 from both GetResolutionX and GetResolutionY, and kTextDpi is declared as 192 just below the class. The comment above the class admits that the values must change together, or the pictures no longer line up. A rule that the code can enforce should not rest on a comment.

Suppose someone sets kTextDpi to 300 and overlooks the class. The FreeType side then puts the text origin at 0.5 * 300 = 150 dots from the left, while the engraver still reports 192, for which the origin is at 96 dots. The test would probably fail with a large count of differing dots, and nothing in that failure would point to the resolution. If both overrides return kTextDpi, the same change gives 300 on both sides. The constant has to move above the class for this, and the comment then describes a fact instead of a duty.

The worked comment about the origin still uses 192 in its arithmetic. It remains true because the value of kTextDpi does not change. I leave it alone, since a worked example with real numbers is more useful there than a formula.

The second weakness is the layout of the pictures. Both are bare std::vector<std::uint8_t> objects, so each access has to repeat y * columns + x, and the width travels separately from the data. The edge condition does this four times with small offsets, and a swapped sign or a missing pair of parentheses there would be easy to overlook. A small struct, InkPicture, that holds columns, rows and the dots can keep the formula in its At accessor.

As an example, take a picture with 960 columns and the dot at x = 10, y = 3. The present code reads index 3 * 960 + 10 = 2890, and its neighbours at 1930, 3850, 2889 and 2891. With InkPicture, At(10, 3) gives the same 2890, and IsEdge(10, 3) asks for At(10, 2), At(10, 4), At(9, 3) and At(11, 3), which are the same four indices. If the dot is 1 and the one above it is 0, both forms call it an edge dot and skip it.

IsEdge reads all four neighbours without any bounds check, so it must not be called for the outermost dots. The loops in the test already run from 1 to one short of the last row and column, and I keep those limits together with the comment that explains them. I prefer stating the restriction on IsEdge to adding a bounds check, because a check would need a rule for missing neighbours that the test has no use for.

I considered a plain index function that takes x, y and columns. It would remove the repeated formula, but the width would still be passed separately at each call, and the edge condition would stay inline. Keeping the size with the dots also lets the function that reads the pass take its rectangle from the picture it fills, so the rectangle and the storage cannot disagree.

The glyph loop has a different kind of excess. It copies the outline struct out of the glyph slot, allocates a second outline with FT_Outline_New, fills it with FT_Outline_Copy, shifts it, draws it and frees it. The only stated reason is that the outline in the slot stays as loaded, yet nothing in the loop reads that outline again after drawing. The next FT_Load_Char that succeeds loads a new glyph into the slot, so the shift can be applied there directly.

The order of steps matters for that simplification. The pen is advanced after the drawing, from linearHoriAdvance, which is a field of the slot separate from the outline. FT_Outline_Translate changes only the outline's points, so the advance is unaffected. A glyph without points, such as the space, is harmless as well, because there is nothing to shift or draw.

The shift itself is computed by the same expressions. With pen at 96, a picture of 576 rows and the baseline at 403.2 dots, the horizontal shift is 96 * 64 = 6144. The vertical shift is (576 - 403.2) * 64 = 11059.2, truncated to 11059 by the cast to FT_Pos. Both versions pass these two values to FT_Outline_Translate, and FreeType therefore fills the same dots in the shared bitmap.

Reading the pass is the last part to separate. The present test starts the scan, declares its counters, reads the rows and only then compares. I move the scan into ReadPassRows, which keeps the rule that a byte of 0 is ink. The ASSERT macros return from the function they stand in, so the helper has to be void and fill a picture passed by reference. The test then calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a null row would end only the helper and the comparison would go on with a partly blank picture.

The comparison loop then says what it means: add to the ink count, skip the dot if it is an edge, and otherwise count it and check it against the decoded picture. The ink count is still taken before the edge dots are skipped, so it includes them, as the comment at the final expectations says. The expected picture is still drawn before the scan starts. The row number in the message for a null row also remains, because it is what tells a reader where a scan stopped.

No new case is needed, since this test is itself what pins the behaviour down: more than 2000 ink dots and no differing dot away from the edges. The points to watch when it runs are that both conditions still hold, that a failed BeginRowsTopDown or a null row still ends the test, and that the sizes passed to FreeTypeRows still come from the pass. Everything here lives in the file's anonymous namespace, so no other part of the program can depend on the names involved.

@@ -19,27 +19,49 @@
 
 namespace {
 
-// Reports 192 dots per inch on both axes whatever the argument, so the raster is rendered on the
-// same grid as FreeTypeRows draws with kTextDpi. The values must change together, or the two
-// pictures no longer line up dot for dot.
+// Dots per inch of both pictures, on both axes.
+constexpr int kTextDpi = 192;
+
+// Reports kTextDpi on both axes whatever the argument, so the raster is rendered on the same grid
+// as FreeTypeRows draws on and the two pictures line up dot for dot.
 class TextResolutionEngraver : public CDW_KoltCutterSettings_Engrave {
  public:
-  int GetResolutionX(int) override { return 192; }
-  int GetResolutionY(int) override { return 192; }
+  int GetResolutionX(int) override { return kTextDpi; }
+  int GetResolutionY(int) override { return kTextDpi; }
 };
 
-constexpr int kTextDpi = 192;
 constexpr double kTextEmInches = 0.5;
 // In dots the origin is 0.5 * 192 = 96 from the left and the baseline 2.1 * 192 = 403.2 from the
 // top.
 constexpr double kTextOriginX = 0.5, kTextBaseline = 2.1;  // inches
 
+// A picture of columns x rows dots, blank at first: 1 is ink, 0 is blank, row 0 is at the top.
+struct InkPicture {
+  InkPicture(int pictureColumns, int pictureRows)
+      : columns(pictureColumns),
+        rows(pictureRows),
+        dots(static_cast<std::size_t>(pictureColumns) * pictureRows, 0) {}
+
+  std::uint8_t& At(int x, int y) { return dots[y * columns + x]; }
+  std::uint8_t At(int x, int y) const { return dots[y * columns + x]; }
+
+  // An edge dot has a neighbour of the other kind. All four neighbours are read, so the outermost
+  // dots must not be asked for.
+  bool IsEdge(int x, int y) const {
+    const std::uint8_t dot = At(x, y);
+    return At(x, y - 1) != dot || At(x, y + 1) != dot || At(x - 1, y) != dot || At(x + 1, y) != dot;
+  }
+
+  int columns, rows;
+  std::vector<std::uint8_t> dots;
+};
+
 // The string rendered by FreeType in one 1-bit picture of columns x rows: glyphs placed by their
 // unhinted advances from the origin, unhinted outlines, dots set when their centre is inside.
-std::vector<std::uint8_t> FreeTypeRows(const std::string& file, const char* text, int columns, int rows) {
+InkPicture FreeTypeRows(const std::string& file, const char* text, int columns, int rows) {
   // The picture stays blank when the library or the font cannot be opened; the test then fails on
   // its count of ink dots.
-  std::vector<std::uint8_t> ink(static_cast<std::size_t>(columns) * rows, 0);
+  InkPicture ink(columns, rows);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return ink;
@@ -62,29 +84,38 @@
       // Hinting would move the outlines, and an embedded bitmap would leave no outline to draw. A
       // character that fails to load is skipped without moving the pen.
       if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-      FT_Outline outline = face->glyph->outline;
-      FT_Outline copy{};
-      // The shift to the pen position is applied to a copy, so the outline in the face's glyph
-      // slot stays as loaded. All the glyphs are drawn into the one buffer, which is not cleared
-      // in between.
-      FT_Outline_New(library, outline.n_points, outline.n_contours, &copy);
-      FT_Outline_Copy(&outline, &copy);
+      // The outline is shifted to the pen position in the glyph slot itself, which the next glyph
+      // loaded fills anew. All the glyphs are drawn into the one buffer, which is not cleared in
+      // between.
+      FT_Outline& outline = face->glyph->outline;
       // y grows upwards in the bitmap: its top row is y = rows.
-      FT_Outline_Translate(&copy, static_cast<FT_Pos>(pen * 64), static_cast<FT_Pos>((rows - kTextBaseline * kTextDpi) * 64));
-      FT_Outline_Get_Bitmap(library, &copy, &bitmap);
-      FT_Outline_Done(library, &copy);
+      FT_Outline_Translate(&outline, static_cast<FT_Pos>(pen * 64), static_cast<FT_Pos>((rows - kTextBaseline * kTextDpi) * 64));
+      FT_Outline_Get_Bitmap(library, &outline, &bitmap);
       // The linear advance is the unhinted one in 16.16 pixels. The pen keeps its fraction, so
       // rounding does not add up along the text.
       pen += face->glyph->linearHoriAdvance / 65536.0;
     }
     for (int y = 0; y < rows; ++y) {
       // The leftmost dot is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-      for (int x = 0; x < columns; ++x) ink[y * columns + x] = (buffer[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+      for (int x = 0; x < columns; ++x) ink.At(x, y) = (buffer[y * pitch + x / 8] >> (7 - x % 8)) & 1;
     }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return ink;
+}
+
+// Scans the pass top-down into the picture, which has the size of the pass's raster. A scan that
+// does not start or ends early is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPassRows(TDW_KoltRasterPass& pass, InkPicture& ink) {
+  ASSERT_TRUE(pass.BeginRowsTopDown({0, 0, ink.columns, ink.rows}));
+  for (int y = 0; y < ink.rows; ++y) {
+    const unsigned char* row = pass.NextRow();
+    ASSERT_NE(row, nullptr) << y;
+    // A byte of 0 is ink and any other value counts as blank, the reverse of the 1 for ink in the
+    // picture.
+    for (int x = 0; x < ink.columns; ++x) ink.At(x, y) = row[x] == 0 ? 1 : 0;
+  }
 }
 
 TEST(RasterTextTest, TextRowsMatchFreeTypeMonochromeExceptEdgeDots) {
@@ -127,28 +158,17 @@
   // letters are put together from both bands.
   ASSERT_EQ(pass.GetBandCount(), 2);
 
-  const std::vector<std::uint8_t> expected = FreeTypeRows(file, kText, columns, rows);
-  ASSERT_TRUE(pass.BeginRowsTopDown({0, 0, columns, rows}));
+  const InkPicture expected = FreeTypeRows(file, kText, columns, rows);
+  InkPicture actual(columns, rows);
+  ASSERT_NO_FATAL_FAILURE(ReadPassRows(pass, actual));
   int inkDots = 0, inner = 0, differing = 0;
-  std::vector<std::uint8_t> actual(static_cast<std::size_t>(columns) * rows, 0);
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* row = pass.NextRow();
-    ASSERT_NE(row, nullptr) << y;
-    // A byte of 0 is ink and any other value counts as blank, the reverse of the 1 for ink in
-    // FreeType's picture.
-    for (int x = 0; x < columns; ++x) actual[y * columns + x] = row[x] == 0 ? 1 : 0;
-  }
   // The outermost dots are left out because the edge test reads all four neighbours.
   for (int y = 1; y + 1 < rows; ++y) {
     for (int x = 1; x + 1 < columns; ++x) {
-      const std::uint8_t e = expected[y * columns + x];
-      inkDots += e;
-      // An edge dot has a neighbour of the other kind in FreeType's picture.
-      const bool edge = expected[(y - 1) * columns + x] != e || expected[(y + 1) * columns + x] != e ||
-                        expected[y * columns + x - 1] != e || expected[y * columns + x + 1] != e;
-      if (edge) continue;
+      inkDots += expected.At(x, y);
+      if (expected.IsEdge(x, y)) continue;
       ++inner;
-      differing += actual[y * columns + x] != e ? 1 : 0;
+      differing += actual.At(x, y) != expected.At(x, y) ? 1 : 0;
     }
   }
   // Without this check two blank pictures would agree and the test would pass with nothing drawn.
